Several rules in the hydrology context are written out more than once. The formula that lifts a pit to just below its lowest neighbour exists in two copies. So does the choice of which height grids a pit pass touches. The single-cell and whole-row forms of pit raising sit in separate helper blocks. The random directions and the minimum blur also carry hand-written normalisation and clamping that the map header and the standard library already provide. Please state each of these rules once and keep the pit code together, with every result bit for bit unchanged.

The pit rule matters most here. `raise_pit_in` handles one cell: it compares the centre with its eight neighbours, returns at the first neighbour the centre is not below, and otherwise writes `(lowest - c) * 0.99999f + c`. `raised_stretch` handles a run of cells in a row, computes the same expression into `raised` and picks it with a bit mask. These are two forms of one rule, so the factor 0.99999f has to agree in both, and nothing in the code enforces that.

The two forms are also far apart. `raise_pit_in` shares an anonymous namespace at the top with `clamp_index`, while `raised_stretch` opens a second anonymous namespace much later, right after `raise_single_pit`. Someone changing how far a pit is lifted could easily find one form and miss the other. A cell raised singly and a cell raised in a sweep would then end at different heights, and that kind of mismatch is hard to trace back from a finished grid.

The second repetition is the choice of grids. `raise_single_pit` and `raise_single_pits` both work on `*level.heights`, then test `level.noise_enabled`, then repeat the call on `*level.base_heights`. The test is not optional, because the level header documents the base heights as present with noise only, so a missing check would dereference a null pointer. I want that condition to stand in one place for pit raising.

The obvious way to remove the duplicate formula is to make the single-cell form call `raised_stretch` on a stretch of one cell. I decide against it. The comment in `raise_pit_in` says every trace step tests its cell on two grids, and that function gains from leaving at the first neighbour that is not higher. `raised_stretch` is branch-free on purpose and always reads all eight neighbours. Merging the loops would give up the early exit to save a few lines, so I share only the arithmetic.

That arithmetic becomes a small inline function, `raised_height(c, lowest)`, which returns the expression exactly as it stands now. Keeping it as one expression matters, because splitting it or reordering its terms could change the rounding. In `raised_stretch` the call still runs for every cell, and the mask still chooses between the raised and the old value. The comment there about trapping maths and vectorising therefore stays true.

For the grids I add a template, `for_each_height_grid`, that runs a callable on the heights and then, when `noise_enabled` is set, on the base heights. It keeps the present order: in the sweep, row y of the heights is still followed by row y of the base heights inside the same loop iteration. The three phases, the step of three rows and the `worth_threads(n, n / 3)` condition stay as they are, so the argument that rows three apart do not race is unaffected.

With these two helpers in hand, I gather the pit code in one anonymous namespace: the formula, the grid choice, the single-cell form and then the row form. `raise_single_pit` has to follow that namespace because it calls into it, so it moves to just before `raise_single_pits`. Both are member functions declared in the class, so their order here has no effect on callers. The river code calls `raise_single_pit` with the same three arguments as before.

A small example shows the pit rule holding. Take a centre of 1.0 whose lowest neighbour is 2.0. Today both forms compute (2.0 - 1.0) * 0.99999 + 1.0, about 1.99999. Under the new code both get that value from `raised_height`. If one neighbour is also 1.0, the strict comparison fails, `raise_pit_in` returns before writing, and the centre stays 1.0. The comparison itself does not change, so a NaN neighbour still leaves the cell alone.

`create_random_directions` repeats itself as well. It draws r1 and r2, maps each with the same expression, and then divides both components by the larger magnitude. The map header already has `normalize_by_max_component`, which does that division. I replace the doubled mapping with one local lambda and call the existing function. The first draw must remain y and the second x, so each gets its own statement; two calls inside one constructor's parentheses would leave their order unspecified.

The present code guards the division with `x * x + y * y > 0.0f`, and I check whether the guard can ever be false. A component is 2k / 255 - 1 with k from 0 to 255. It is zero only if 2k equals 255, which is impossible because 255 is odd. The nearest values are k = 127 and k = 128, about -0.0039 and 0.0039, and single precision keeps both well away from zero. The guard never rejects anything, so it can go, with a comment recording why.

With seed 1 the first two draws are 16838 and 5758. Their remainders modulo 256 are 198 and 126, so y is about 0.5529 and x about -0.0118. Today both are divided by 0.5529, which gives a direction of about (-0.0213, 1). `normalize_by_max_component` picks the same divisor and performs the same two divisions, so the new code gives the same pair. The generator is also called the same number of times, which matters to anything drawn from `random` afterwards.

That leaves `clamp_index`, which only `min_blur` needs. It clamps at both ends, but each use can overrun at only one end: `y - 1` can only fall below 0, `y + 1` can only pass `h - 1`, and the right neighbour of column 0 can only pass `w - 1`. `std::max` and `std::min` say exactly that, and `<algorithm>` is already included. The map header has a similar function in its `map_detail` namespace, but I prefer not to reach into another header's internals for this.

The edge cases for the blur are the smallest grids. With a height of 1 and y = 0, both forms give row 0 for `up` and for `down`. With a width of 1, `std::min(1, w - 1)` gives 0, as `clamp_index` does. On a grid of 4 rows, row 3 takes `up` from row 2 and `down` from row 3 either way. The public header rejects sizes below 1 at the exports, so an empty grid should not reach this code through them.

Tests should pin exact bytes rather than tolerances, since the aim is that no result moves. The useful checks are the 32 directions for a few seeds, a single pit raised with and without noise, a sweep compared with cell-by-cell raising, and the blur on sides of 1, 2 and something larger. The speed of `raise_single_pit` is probably unaffected, because the helpers are small and inline, but it sits on the trace path, so it is worth running the benchmark before and after.

@@ -8,31 +8,6 @@
 #include <limits>
 
 namespace hydrology {
-
-namespace {
-inline int32_t clamp_index(int32_t v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
-
-// Raises cell (x, y) of g to just below its lowest neighbour when it lies below all eight.
-inline void raise_pit_in(Map<float>& g, int32_t x, int32_t y) {
-    float* centre = g.at(x, y);
-    const float c = *centre;
-    float lowest = std::numeric_limits<float>::infinity();
-    // Unrolled: every trace step tests its cell on two grids.
-#pragma GCC unroll 3
-    for (int32_t j = -1; j <= 1; ++j) {
-        const float* row = centre + int64_t(j) * g.width;
-#pragma GCC unroll 3
-        for (int32_t i = -1; i <= 1; ++i) {
-            if (i == 0 && j == 0) continue;
-            const float v = row[i];
-            // Not below this neighbour: nothing changes, whatever the others hold.
-            if (!(c < v)) return;
-            lowest = v < lowest ? v : lowest;
-        }
-    }
-    *centre = (lowest - c) * 0.99999f + c;
-}
-}  // namespace
 
 double level_count_estimate(int32_t size, double extra) {
     return std::log(double(size)) / double(0.6931472f) - 3.0 + extra;
@@ -53,17 +28,14 @@
 
 void Hydrology::create_random_directions(int32_t seed) {
     random.seed(seed);
+    // One draw as a value from -1 to 1. 2 k / 255 is never 1 for a whole k, so no component is
+    // 0 and the normalisation always has a divisor.
+    const auto draw_component = [this] { return 2.0f * float(random.next() % 256) / 255.0f - 1.0f; };
     for (auto& d : directions) {
-        const int r1 = random.next();
-        const int r2 = random.next();
-        float y = 2.0f * float(r1 % 256) / 255.0f - 1.0f;
-        float x = 2.0f * float(r2 % 256) / 255.0f - 1.0f;
-        if (x * x + y * y > 0.0f) {
-            const float m = std::max(std::fabs(x), std::fabs(y));
-            x /= m;
-            y /= m;
-        }
-        d = float2(x, y);
+        // y is drawn before x: the order decides the directions a seed gives.
+        const float y = draw_component();
+        const float x = draw_component();
+        d = normalize_by_max_component(float2(x, y));
     }
 }
 
@@ -88,12 +60,38 @@
     current_level = levels_.empty() ? nullptr : levels_.back().get();
 }
 
-void Hydrology::raise_single_pit(Level& level, int32_t x, int32_t y) {
-    raise_pit_in(*level.heights, x, y);
-    if (level.noise_enabled) raise_pit_in(*level.base_heights, x, y);
+namespace {
+// The new height of a pit of height c: just below `lowest`, the lowest of its neighbours.
+inline float raised_height(float c, float lowest) { return (lowest - c) * 0.99999f + c; }
+
+// Runs `pass` on the level's heights, then on its base heights, which exist with noise only.
+template <class Pass>
+inline void for_each_height_grid(Level& level, Pass&& pass) {
+    pass(*level.heights);
+    if (level.noise_enabled) pass(*level.base_heights);
 }
 
-namespace {
+// Raises cell (x, y) of g to just below its lowest neighbour when it lies below all eight.
+inline void raise_pit_in(Map<float>& g, int32_t x, int32_t y) {
+    float* centre = g.at(x, y);
+    const float c = *centre;
+    float lowest = std::numeric_limits<float>::infinity();
+    // Unrolled: every trace step tests its cell on two grids.
+#pragma GCC unroll 3
+    for (int32_t j = -1; j <= 1; ++j) {
+        const float* row = centre + int64_t(j) * g.width;
+#pragma GCC unroll 3
+        for (int32_t i = -1; i <= 1; ++i) {
+            if (i == 0 && j == 0) continue;
+            const float v = row[i];
+            // Not below this neighbour: nothing changes, whatever the others hold.
+            if (!(c < v)) return;
+            lowest = v < lowest ? v : lowest;
+        }
+    }
+    *centre = raised_height(c, lowest);
+}
+
 // Cells x0..x1 - 1 of row y of g, each raised to just below its lowest neighbour when it lies
 // below all eight, into `out`. Branch-free, so the stretch vectorises; a NaN in the window fails
 // a comparison and leaves the cell as it is.
@@ -104,7 +102,7 @@
         const float lowest = ring.fold(ring.v0, [](float low, float v) { return v < low ? v : low; });
         // Worked out for every cell and picked by a bit mask: under trapping maths the compiler
         // keeps a conditional float operation as a branch, and the loop would not vectorise.
-        const float raised = (lowest - c) * 0.99999f + c;
+        const float raised = raised_height(c, lowest);
         const uint32_t keep = 0u - uint32_t(below_all);
         out[x - x0] = std::bit_cast<float>((std::bit_cast<uint32_t>(raised) & keep) | (std::bit_cast<uint32_t>(c) & ~keep));
     });
@@ -124,6 +122,10 @@
 }
 }  // namespace
 
+void Hydrology::raise_single_pit(Level& level, int32_t x, int32_t y) {
+    for_each_height_grid(level, [x, y](Map<float>& g) { raise_pit_in(g, x, y); });
+}
+
 void Hydrology::raise_single_pits(Level& level) {
     const int32_t n = level.size();
     // Rows three apart never read each other's cells, so each phase writes in place without
@@ -131,8 +133,7 @@
     for (int32_t phase = 1; phase <= 3; ++phase) {
 #pragma omp parallel for schedule(static) if (worth_threads(n, n / 3))
         for (int32_t y = phase; y < n - 1; y += 3) {
-            raise_pits_of_row(*level.heights, y);
-            if (level.noise_enabled) raise_pits_of_row(*level.base_heights, y);
+            for_each_height_grid(level, [y](Map<float>& g) { raise_pits_of_row(g, y); });
         }
     }
 }
@@ -142,9 +143,9 @@
     const int32_t w = in.resolution.width, h = in.resolution.height;
 #pragma omp parallel for schedule(static) if (worth_threads(w, h))
     for (int32_t y = 0; y < h; ++y) {
-        const float* up = in.at(0, clamp_index(y - 1, h - 1));
+        const float* up = in.at(0, std::max(y - 1, 0));
         const float* row = in.at(0, y);
-        const float* down = in.at(0, clamp_index(y + 1, h - 1));
+        const float* down = in.at(0, std::min(y + 1, h - 1));
         float* target = out.at(0, y);
         const auto blur = [&](int32_t x, int32_t xa, int32_t xb) {
             const float m = corner * up[xa] + edge * up[x] + corner * up[xb] + edge * row[xa] + centre * row[x] +
@@ -152,7 +153,7 @@
             target[x] = std::min(row[x], m);
         };
         // Only the edge columns clamp; the rest reads its neighbours directly.
-        blur(0, 0, clamp_index(1, w - 1));
+        blur(0, 0, std::min(1, w - 1));
         // `out` is never `in`; the compiler cannot know it, and would not vectorise.
 #pragma omp simd
         for (int32_t x = 1; x < w - 1; ++x) blur(x, x - 1, x + 1);
